When the downloader stops partway or keeps its separate streams, the list of finished downloads can include files that are only by-products. With "film.mp4" complete, "film.f137.mp4" and "film.f140.m4a" are still offered as downloads of their own. So is a half-written "film.temp.mp4" beside its sources. These files end up in the user's download folder, where they look like real films.

Leave such by-products out of the list when the file they belong to is there. Streams that were not merged must still be delivered, and so must a download whose own title happens to end in ".temp".

The list of finished downloads is built from what is in the private folder. A name qualifies when `unfinishedName` does not reject it and `isPlainFile` accepts it. `unfinishedName` judges the name alone: it looks for the endings ".part", ".ytdl", ".temp" and ".tmp", and for ".part-Frag" anywhere in the name. That catches a working file whose mark comes last, but not one whose mark sits before the extension.

Downloaders of this kind commonly use that second form. While merging or rewriting, they write "film.temp.mp4", which ends in ".mp4" and therefore passes. They also fetch video and audio apart, as "film.f137.mp4" and "film.f140.m4a", and normally delete both after merging them into "film.mp4". If the run stops between the merge and the deletion, or is told to keep the streams, all three files remain and all three count as finished.

Take a folder with "film.f137.mp4", "film.f140.m4a", "film.mp4" and "film.temp.mp4", where the console reported the first three in that order. Today none of the four names matches a rejected ending, so all four are returned, with the reported ones first. `DownloadJob` moves every returned name into the download folder, so the user gets one film and three files that only look like films. With the new rule the result is just "film.mp4".

The obvious small fix is to teach `unfinishedName` the two extra patterns, but I don't want that. Unlike ".part" or ".ytdl", these forms can come from a title: a video called "Room.temp" is legitimately saved as "Room.temp.mp4". A name left out of the list is never moved, and it then goes away with the private folder, so a wrong guess costs the user the download. The decision has to depend on what else is in the folder, and `unfinishedName` only sees one name.

So I keep `unfinishedName` as it is and add a second pass, `leftoverBeside`, which gets the name together with all the candidates. For a ".temp" stem it wants another file with the same stem minus that mark, or a stream of that stem. "film.temp.mp4" is dropped beside "film.mp4", and also beside "film.f137.mp4" when the merge was cut short. "Room.temp.mp4" on its own stays, and so it does with "Room.temp.en.srt" beside it, because neither "Room" nor a stream of "Room" exists.

For a stream the condition is stricter, because a file sharing the base name proves little. A thumbnail "film.jpg" can lie beside two streams that were never merged, and dropping the streams then would throw the film away. I therefore require the base name with one of six video container extensions: ".mp4", ".mkv", ".webm", ".mov", ".avi" or ".flv". If only "film.f137.mp4", "film.f140.m4a" and "film.jpg" are present, all three are still returned, as they are today.

The stream mark itself needs a tight reading as well. `streamBase` accepts ".f" only when a digit follows and the rest of the stem consists of letters, digits, "-" or "_". That covers "f137" and "f251-drc", while "film.final.mp4" is not taken for a stream. A title such as "Lap.f1" can still match, but it is dropped only if a separate "Lap" video is in the same private folder. I accept that remaining ambiguity, since the names alone cannot settle it.

The new pass must not empty a list that had something in it, because `DownloadJob` uses an empty list to decide whether there is any file at all. It cannot do so: a name is dropped only because of another candidate. For a stream, that candidate has a shorter stem. For a ".temp" name, it is either the shorter stem or a stream of it, and a stream is in turn dropped only for a shorter stem. Such a chain always ends at a name that is kept. An empty base is refused explicitly, so a file called ".temp.mp4" does not match every name that is not a stream.

The filter has to run before the ordering. The console probably reports the streams as it fetches them, so their names can well be in `reported`. The ordering loop takes a reported name only if `found` contains it, so once `found` holds the filtered names, a reported leftover is skipped like a missing one. I compare against the full candidate list, not the partly filtered one, so the outcome does not depend on the order in which names are visited.

Tests should pin down both sides. The four-file folder gives only "film.mp4", even with the streams reported. An interrupted merge gives the two streams without the ".temp" file. Unmerged streams beside "film.jpg" all stay, and a lone "Room.temp.mp4" stays. A case with "film.mkv" as the merged file is also worth having, since its extension differs from that of both streams.

@@ -1,8 +1,8 @@
 /*
  * Manages the private folder a download is written into: making it under the download folder and
- * recording it as partial work, listing the finished files it holds, moving each out without
- * overwriting, and removing it. A caller makes the folder, lists and moves its files once the
- * downloader is done, then drops it.
+ * recording it as partial work, listing the finished files it holds (without the streams and
+ * working copies left beside them), moving each out without overwriting, and removing it. A caller
+ * makes the folder, lists and moves its files once the downloader is done, then drops it.
  */
 #include "download/DownloadFolder.h"
 
@@ -22,13 +22,60 @@
 
 namespace {
 
-// What the downloader writes while it works; never a finished download.
+// What the downloader writes while it works; never a finished download. Only names that tell so by
+// themselves: those a title can have too are judged by leftoverBeside.
 bool unfinishedName(const QString& name) {
     // Temporary suffixes and ".part-Frag" fragment files mark work still in progress.
     for (const char* end : {".part", ".ytdl", ".temp", ".tmp"})
         if (name.endsWith(QLatin1String(end)))
             return true;
     return name.contains(QLatin1String(".part-Frag"));
+}
+
+// The name without its last extension; all of it when it has none.
+QString stemOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// "film" for "film.f137", the stem of a stream fetched apart from the others of its film; empty
+// for any other stem.
+QString streamBase(const QString& stem) {
+    const QLatin1String mark(".f");
+    const auto at = stem.lastIndexOf(mark);
+    if (at <= 0)
+        return {};
+    const QString format = stem.mid(at + mark.size());
+    if (format.isEmpty() || !format.at(0).isDigit())
+        return {};
+    const bool plain = std::all_of(format.begin(), format.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return plain ? stem.left(at) : QString();
+}
+
+// Whether `name` is a by-product of another file in `names`: the working copy "film.temp.mp4"
+// beside its source, or the stream "film.f137.mp4" beside the merged film. Without that other file
+// it is a download of its own.
+bool leftoverBeside(const QString& name, const QStringList& names) {
+    const QString stem = stemOf(name);
+    const QLatin1String temp(".temp");
+    if (stem.endsWith(temp)) {
+        const QString base = stem.chopped(temp.size());
+        return !base.isEmpty() &&
+               std::any_of(names.begin(), names.end(), [&base](const QString& other) {
+                   const QString otherStem = stemOf(other);
+                   return otherStem == base || streamBase(otherStem) == base;
+               });
+    }
+    const QString base = streamBase(stem);
+    if (base.isEmpty())
+        return false;
+    // Only a video counts as the merged film; a thumbnail "film.jpg" says nothing of a merge.
+    for (const char* end : {".mp4", ".mkv", ".webm", ".mov", ".avi", ".flv"})
+        if (names.contains(base + QLatin1String(end)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,16 +99,20 @@
 }
 
 QStringList finishedDownloads(const QString& privateFolder, const QStringList& reported) {
-    QStringList found;
+    QStringList candidates;
     const QStringList names =
         QDir(privateFolder)
             .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : names)
         if (!unfinishedName(name) && isPlainFile(folderWithSlash(privateFolder) + name))
+            candidates.append(name);
+    QStringList found;
+    for (const QString& name : std::as_const(candidates))
+        if (!leftoverBeside(name, candidates))
             found.append(name);
     QStringList ordered;
-    // Reported names missing from the folder or repeated are skipped: reported ["b","x"] with
-    // found ["a","b"] gives ["b","a"].
+    // Reported names missing from the folder, left over or repeated are skipped: reported
+    // ["b","x"] with found ["a","b"] gives ["b","a"].
     for (const QString& name : reported)
         if (found.contains(name) && !ordered.contains(name))
             ordered.append(name);
